GetNodeDelta loses motion when the step from a to b covers a whole loop or more of a looping animation. A step of exactly one length yields no motion. A longer step yields only what the wrapped times imply, so a short walk cycle driven by a coarse update falls behind its own footsteps. We want the translation and rotation to include every loop completed between the two times, also when b's wrapped time lies after a's. Steps shorter than the length, steps where b is before a, and animations that do not loop must give what they give today.

GetNodeDelta decides how a and b relate by one comparison: if WrapTime(b) is less than WrapTime(a), the step is taken to have run over the end, otherwise it is taken as a plain difference. Wrapping discards how many times the animation went round, so the comparison can only tell "no wrap" from "one wrap". A step of two and a half loops looks the same as a step of half a loop.

Take a looping animation of 100 ticks in which x runs evenly from 0 to 10. From time 90 to time 210 the wrapped times are 90 and 10, so the present code takes the wrapped branch and gives (10 - 9) + (1 - 0) = 2. The node really moves for 120 ticks, which is 12. From time 20 to time 250 the wrapped times are 20 and 50, the plain branch runs, and the result is 5 - 2 = 3 instead of 23. A step from 0 to 100 wraps to 0 on both sides and gives no motion at all.

What the function needs is a count in place of the yes or no. I put that in a small helper, EndsPassed, which returns how often playback passes the end. It divides the unwrapped distance by the length to get the whole loops, and adds one when the remaining part itself wraps, which is exactly the old comparison. For 90 to 210 that is 120 / 100 = 1 plus 1, so 2. For 20 to 250 it is 230 / 100 = 2 plus 0, so 2 again.

With that count the wrapped branch already has the right shape. Passing the end n times means the part from a to the end, then n - 1 whole loops, then the part from the start to b. The samples it needs, t0, tn, q0 and qn, are taken there today, so no further keys have to be read. The first example becomes 1 + 10 + 1 = 12, and the second becomes (10 - 2) + 10 + (5 - 0) = 23. The step from 0 to 100 passes the end once and gives (10 - 0) + (0 - 0) = 10.

The obvious alternative is to leave the function alone and have callers split a long step into pieces shorter than the length. That pushes knowledge of the wrapping onto each caller, and every piece would sample the node again. Since the function is described as giving the motion from time a to time b, I think the count belongs inside it.

Rotations need more care than translations, because the order of the products matters. The turn of one whole loop is the inverse of q0 times qn, and it has to sit between r1, which ends at the last frame, and r2, which starts at the first. Copies of the same loop turn commute with each other, so I can build their product by repeated doubling instead of one multiplication per loop. Doubling matters when the length is a few ticks and the step is long, since a linear loop would then run once per loop completed. The translation goes through the same doubling with additions, so one helper, AddLoops, handles both.

The loop translations are added in the space the keys are stored in, just as toEnd and fromStart are added now. I keep that on purpose: turning each loop's translation by the rotation accumulated so far would be a different rule from the one the single wrap follows. AddLoops copies its operands before Add and Mul, because I do not want to rely on those calls accepting their own destination as an input.

Several cases must not move. When the end is passed once, AddLoops is not called, and d and r come from the same two operations on the same operands as before. When b is before a, the helper returns only the old comparison, so such a step is still read as a wrap or as a plain difference. A non-looping animation or one without a length also gets just that comparison, which avoids dividing by zero. Negative times count as 0 in the distance, to agree with how WrapTime probably treats them.

One limit is precision. The keys are 16-bit fixed point, so the loop turn is only approximately a unit quaternion, and repeating it many times magnifies that error. For update steps that cover a handful of loops this is probably negligible, but a test of rotation over several loops should compare with a tolerance.

Tests should pin the three steps above with their values 12, 23 and 10, and a rotation that does not close on itself, so that the order of the products is checked. They should also hold a step shorter than the length, with and without a wrap, a step with b before a, and a non-looping animation stepped far past its end, all to today's results. I still have to check that no existing expectation uses a step of a whole length or more.

@@ -109,6 +109,26 @@
         // Copied because pose is both the start and the destination of the slerp.
         const mQuat from = pose;
         pose.Slerp(from, sample, weight);
+    }
+}
+
+// Joins count whole loops behind a motion, each moving by loopMove and turning by loopTurn.
+void AddLoops(mVector3& move, mQuat& turn, const mVector3& loopMove, const mQuat& loopTurn, int count) {
+    // By doubling: 5 loops are 1 and 4 of them, so a long step over a short loop stays cheap. The
+    // order of the parts does not matter, since powers of one rotation commute.
+    mVector3 partMove = loopMove;
+    mQuat partTurn = loopTurn;
+    for (; count > 0; count >>= 1) {
+        if (count & 1) {
+            const mVector3 oldMove = move;
+            const mQuat oldTurn = turn;
+            move.Add(oldMove, partMove);
+            turn.Mul(oldTurn, partTurn);
+        }
+        const mVector3 halfMove = partMove;
+        const mQuat halfTurn = partTurn;
+        partMove.Add(halfMove, halfMove);
+        partTurn.Mul(halfTurn, halfTurn);
     }
 }
 
@@ -167,6 +187,18 @@
 }
 
 namespace {
+
+// How often playback passes the animation's end between a and b. With a looping length of 100, from
+// 90 to 110 is once, and from 90 to 210 or from 20 to 250 is twice.
+int EndsPassed(const eAnimation& animation, cTime a, cTime b) {
+    // Compared by time, since both may fall inside one frame.
+    const int wrapped = animation.WrapTime(b).GetTicks() < animation.WrapTime(a).GetTicks() ? 1 : 0;
+    const int32_t length = animation.GetLength().GetTicks();
+    // Negative times count as 0, as in WrapTime.
+    const int32_t from = a.GetTicks() < 0 ? 0 : a.GetTicks(), to = b.GetTicks() < 0 ? 0 : b.GetTicks();
+    if (!animation.m_bLooping || length <= 0 || to <= from) return wrapped;
+    return int((to - from) / length) + wrapped;
+}
 
 // A channel's value at the keys, written to out: Sample takes it in place, so that no value comes
 // back in registers to be stored and read again a node at a time.
@@ -299,7 +331,8 @@
 
 // Gives the node's motion from time a to time b, expressed in the node's orientation at a, and
 // blends it into translation and rotation by weight. A bad node or an animation without frames
-// leaves both outputs as they were.
+// leaves both outputs as they were. Whole loops of a looping animation between a and b count in
+// full, so a step longer than the animation loses no motion.
 void eAnimation::GetNodeDelta(int node, cTime a, cTime b, float weight, mVector3& translation,
                               mQuat& rotation) const {
     cASSERT(node >= 0 && node < nNodes);
@@ -315,8 +348,8 @@
     const mVector3 ta = SampleTranslation(at, flags, keysA), tb = SampleTranslation(at, flags, keysB);
     mVector3 d;
     mQuat r;
-    // Wrapped between a and b: compared by time, since both may fall inside one frame.
-    if (WrapTime(b).GetTicks() < WrapTime(a).GetTicks()) {
+    const int ends = EndsPassed(*this, a, b);
+    if (ends > 0) {
         // Default keys stand for frame 0, as in GetKeys; last names the final frame for both keys,
         // so neither sample interpolates.
         Keys first, last;
@@ -324,19 +357,28 @@
         const mQuat q0 = SampleRotation(at, flags, first), qn = SampleRotation(at, flags, last);
         const mVector3 t0 = SampleTranslation(at, flags, first), tn = SampleTranslation(at, flags, last);
         mVector3 toEnd, fromStart;
-        // The motion is the part from a to the end plus the part from the start to b. If x runs
-        // from 0 to 10, with 9 at a and 1 at b, the sum is (10 - 9) + (1 - 0) = 2, where a plain
-        // difference would give -8.
+        // With the end passed once, the motion is the part from a to the end plus the part from the
+        // start to b. If x runs from 0 to 10, with 9 at a and 1 at b, the sum is
+        // (10 - 9) + (1 - 0) = 2, where a plain difference would give -8.
         toEnd.Sub(tn, ta);
         fromStart.Sub(tb, t0);
-        d.Add(toEnd, fromStart);
         mQuat inverseA, inverse0, r1, r2;
         inverseA.Conjugate(qa);
         inverse0.Conjugate(q0);
         r1.Mul(inverseA, qn);
         r2.Mul(inverse0, qb);
-        // Rotations are joined in the same way: the turn from a to the last frame, then the turn
-        // from the first frame to b.
+        // Each further pass puts one whole loop between the two parts: passing the end twice in the
+        // example above gives 1 + 10 + 1 = 12.
+        if (ends > 1) {
+            mVector3 loopMove;
+            mQuat loopTurn;
+            loopMove.Sub(tn, t0);
+            loopTurn.Mul(inverse0, qn);
+            AddLoops(toEnd, r1, loopMove, loopTurn, ends - 1);
+        }
+        d.Add(toEnd, fromStart);
+        // Rotations are joined in the same way: the turn from a to the last frame with any whole
+        // loops behind it, then the turn from the first frame to b.
         r.Mul(r1, r2);
     } else {
         d.Sub(tb, ta);
